The command pictures and the program icon react to only one icon mode, Disabled. When a style or view asks for the picture under the pointer (Active) or in a selected item (Selected), it gets the same image as for Normal, so the picture gives no feedback there. Please give both modes a look of their own: somewhat lighter for Active, and tinted with the blue of the picture set for Selected. Both should work at any size, keep the transparency of the picture, and not depend on the desktop's colours. Normal and Disabled pictures must stay as they are.

QIcon knows four modes, Normal, Disabled, Active and Selected, and a QIconEngine is told which one is wanted on every call to pixmap(). PictureEngine reduces that to a single boolean, faded, which is true only for Disabled. The same boolean goes into the cache key and decides whether Fade() runs. A request for Active or Selected therefore not only looks like Normal, it returns the very same cached QPixmap.

This matters because Qt leaves the look of each mode to the engine once an icon has its own engine. The main form puts CommandPicture() icons on its actions, and styles commonly ask for Active when the pointer is over a tool button or a menu entry is highlighted. Item views ask for Selected in a similar way. Whether a given style does so is its own choice, but when it does, our pictures should answer with something other than the Normal image.

For Active I want a lighter picture that still has its own colours. The image is premultiplied, so white at a given alpha has every channel equal to that alpha. Moving each channel a quarter of the way to the alpha, c + (alpha - c) / 4, lightens the pixel without ever exceeding the alpha. The set's kBlue, which is 28, 108, 212 when opaque, comes back unchanged today for Active; with this formula it becomes 84, 144, 222. White paper stays 255, which is right, because the paper has nothing to gain and the outlines and shapes carry the effect.

For Selected I mix seven parts of the picture with three parts of kBlue, after scaling kBlue by the pixel's alpha. An opaque white pixel is 255, 255, 255 today and becomes 186, 210, 242, so the paper visibly takes on the selection. An opaque pixel that is already kBlue stays 28, 108, 212. That is acceptable, since the pictures also contain paper, outlines and other colours that do shift. The mix is between two values that are each at most the alpha, so the result is still valid premultiplied data.

The obvious alternative for Selected is the Highlight colour of the application palette, which is closer to what Qt does for ordinary pixmap icons. I decide against it for two reasons. Pictures.h promises that the pictures look the same on every desktop, and a palette colour would break that. A palette can also change while the program runs, so the colour would have to become part of the cache key. A fixed colour from the picture set needs neither an extra key field nor a new include.

Another way would be to pass the mode to the drawings and let them choose other colours. A Drawing takes only a Canvas, though, so every drawing would be affected for an effect that works just as well on the finished image. Fade() already treats the finished image this way, and the two new looks follow its example. All three need the same walk over the scan lines, so I move that loop into a small template, ChangePixels(), and leave only the per-pixel arithmetic in each function. The arithmetic in Fade() stays exactly as it is: opaque white still becomes grey 102 at alpha 102.

The cache key has to change together with the looks. If it kept the faded flag, whichever of Normal, Active and Selected came first at a size would be returned for the other two, so hovering once could leave a light picture in place for good. QIcon::Mode is a plain enum and orders well in a std::map, so the mode itself can replace the flag. The price is up to four pixmaps per width and height instead of two, and the extra ones are made only when somebody asks for them.

The edge cases are mostly about transparency. A fully transparent pixel has all channels at 0, and both formulas return 0 for it, so no box appears around the picture. A white pixel at alpha 128 is stored as 128 in each channel; the tint turns it into 93, 105, 121 at the same alpha, and none of these exceeds 128. Antialiased edges therefore keep their shape. The icon state is still ignored, because a checked button is normally marked by the style's own frame.

Callers that ask only for a size get QIcon's default mode, Normal, so the About dialog and the tool that writes the icon file receive the image they receive now. What does change is any place that passes Active or Selected, and that is the intended difference. I still have to check that paint() hands its mode to pixmap() unchanged, since painted icons depend on it.

A test should render a command picture at 16 × 16 in all four modes and require four different images. It should also compare the alpha of each pixel in Active and Selected with Normal, and check that no channel exceeds its alpha. Asking for Active first and Normal afterwards, and then comparing Normal with a fresh icon's Normal image, would pin down the cache key.

@@ -20,25 +20,53 @@
 using pictures::Canvas;
 using pictures::Drawing;
 
-// A disabled picture: grey, and faded towards the tool bar.
-void Fade(QImage& image) {
-    // Expects premultiplied ARGB32, as pixmap() makes. The grey of a premultiplied pixel never
-    // exceeds its alpha, so cutting both to 2/5 keeps a valid premultiplied value: opaque white
-    // becomes grey 102 at alpha 102, white at 40% opacity.
+// Replaces every pixel by what `change` returns for it. Expects premultiplied ARGB32, as
+// pixmap() makes, and `change` has to return a valid premultiplied value again.
+template <typename Change>
+void ChangePixels(QImage& image, Change change) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = line[x];
-            const int alpha = qAlpha(px) * 2 / 5;
-            // Premultiplied: the grey level follows the original alpha.
-            const int grey = qGray(px) * 2 / 5;
-            line[x] = qRgba(grey, grey, grey, alpha);
-        }
+        for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
     }
 }
 
+// A disabled picture: grey, and faded towards the tool bar.
+void Fade(QImage& image) {
+    // The grey of a premultiplied pixel never exceeds its alpha, so cutting both to 2/5 keeps a
+    // valid premultiplied value: opaque white becomes grey 102 at alpha 102, white at 40% opacity.
+    ChangePixels(image, [](QRgb px) {
+        const int alpha = qAlpha(px) * 2 / 5;
+        // Premultiplied: the grey level follows the original alpha.
+        const int grey = qGray(px) * 2 / 5;
+        return qRgba(grey, grey, grey, alpha);
+    });
+}
+
+// An active picture, as under the pointer: every colour a quarter of the way to white.
+void Brighten(QImage& image) {
+    ChangePixels(image, [](QRgb px) {
+        const int alpha = qAlpha(px);
+        // Premultiplied: white has the value of the alpha in each channel.
+        const auto lift = [alpha](int c) { return c + (alpha - c) / 4; };
+        return qRgba(lift(qRed(px)), lift(qGreen(px)), lift(qBlue(px)), alpha);
+    });
+}
+
+// A selected picture: seven parts of its own colours and three parts of the set's blue. The blue
+// is fixed, not the desktop's highlight colour, so the picture looks the same everywhere.
+void Tint(QImage& image) {
+    const QRgb blue = pictures::colour::kBlue.rgb();
+    ChangePixels(image, [blue](QRgb px) {
+        const int alpha = qAlpha(px);
+        // Premultiplied: the blue is scaled by the alpha before it is mixed in.
+        const auto mix = [alpha](int c, int t) { return (c * 7 + t * alpha / 255 * 3) / 10; };
+        return qRgba(mix(qRed(px), qRed(blue)), mix(qGreen(px), qGreen(blue)),
+                     mix(qBlue(px), qBlue(blue)), alpha);
+    });
+}
+
 // Draws one picture at the pixel size asked for, square and centred, and
-// keeps what it drew.
+// keeps what it drew. Each icon mode has a look of its own.
 class PictureEngine final : public QIconEngine {
 public:
     PictureEngine(Drawing draw, QList<QSize> sizes) : draw_(draw), sizes_(std::move(sizes)) {}
@@ -54,11 +82,10 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // A non-square request is drawn square at the shorter side and centred. The state is
-        // ignored, and every mode other than Disabled shares the plain image in the cache.
+        // ignored, and each mode has its own image in the cache.
         const int side = std::min(size.width(), size.height());
         if (side <= 0) return QPixmap();
-        const bool faded = mode == QIcon::Disabled;
-        const auto key = std::make_pair(std::make_pair(size.width(), size.height()), faded);
+        const auto key = std::make_pair(std::make_pair(size.width(), size.height()), mode);
         if (auto it = cache_.find(key); it != cache_.end()) return it->second;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -68,7 +95,12 @@
             Canvas canvas(painter, side);
             draw_(canvas);
         }
-        if (faded) Fade(image);
+        switch (mode) {
+            case QIcon::Normal: break;
+            case QIcon::Disabled: Fade(image); break;
+            case QIcon::Active: Brighten(image); break;
+            case QIcon::Selected: Tint(image); break;
+        }
         QPixmap result = QPixmap::fromImage(image);
         cache_.emplace(key, result);
         return result;
@@ -85,8 +117,8 @@
 private:
     Drawing draw_;
     QList<QSize> sizes_;
-    // One entry per width, height and faded flag; entries are never removed.
-    std::map<std::pair<std::pair<int, int>, bool>, QPixmap> cache_;
+    // One entry per width, height and mode; entries are never removed.
+    std::map<std::pair<std::pair<int, int>, QIcon::Mode>, QPixmap> cache_;
 };
 
 }  // namespace
